Recording needs a capture device that delivers 16-bit stereo. If the default ALSA device is raw hardware with no conversion layer in front of it, a mono microphone, or an interface that offers only packed 24-bit or 32-bit samples, is refused during setup and no sound is captured, even though it runs at 44100 Hz. Such devices should be usable. Callers must still receive 44100 Hz, 16-bit little-endian stereo, with a mono microphone heard on both sides. Devices that already accept 16-bit stereo must keep that setup, and the message for a device that cannot be configured should stay as it is.

The setup code asks the device for exactly one layout: `SND_PCM_FORMAT_S16_LE`, then `kAudioChannels` channels. Each step runs only while `err` is not negative, so the first refusal skips everything after it. Control then reaches the "Unable to set PCM parameters" message and `return false`. One refused property is therefore enough to lose the whole stream.

Behind a sound server or ALSA's plug layer this rarely matters, because those convert on their own. It matters when a user's ALSA configuration points the default device straight at a card. Raw hardware accepts only what it can do natively, and many USB microphones have one channel, while some interfaces offer only wide samples. `audio_init` returns null when setup fails, so the session gets no usable microphone from such a card.

The simplest idea would be to keep whatever the device offers and report it through `ctx->channels`. I reject that, because the header documents that field as 2 and has no field at all for a sample format, so readers probably rely on 16-bit stereo. The conversion belongs here, below `audio_capture_timed`, so that nothing above it has to learn about device layouts.

Another route is to open the device a second time through the plug layer. That would hand the conversion to ALSA, but it depends on a second device name that resolves through the same user configuration that caused the trouble. The conversion needed here amounts to selecting bytes, so I prefer to do it locally on the stream that is already open.

I will keep a short table, `kDeviceLayouts`, in order of preference. 16-bit stereo comes first, so a device that accepts today's request gets the same request and never reaches the others. Stereo in packed 24-bit and in 32-bit comes next, then the same three formats in mono. Stereo ranks above mono because dropping the low bits of a sample costs less than dropping a channel.

Each attempt has to start from a full configuration space. I turn the existing chain into `request_layout`, which takes the layout as a parameter and declares its own `hw`, so a format chosen in a failed attempt cannot narrow the next one. The requested rate remains the exact `kAudioSampleRate`, which means the conversion never involves resampling.

If every layout is refused, the question is which error to report. The last one would describe 32-bit mono, which is not what the program really wanted. `negotiate_layout` therefore returns the error of the first attempt, which is the same request as today's, so the existing message keeps its meaning. `snd_pcm_nonblock` stays outside the loop, because a failure there says nothing about the layout.

The reader must know which layout was granted, and I cannot add a field to `AudioContext` without touching the header. ALSA already holds the answer: `snd_pcm_samples_to_bytes` gives the size of one sample and `snd_pcm_frames_to_bytes` the size of one frame, and dividing the second by the first gives the channel count. The sample size identifies the format among the three in the table. Both calls are plain arithmetic on the configured stream, so asking on every read is cheap.

All three formats are little-endian, with the most significant bytes last. The last two bytes of a sample are therefore exactly its `S16_LE` value, whatever its width. Take a 32-bit stereo frame with left 0x12345678 and right 0xFFFF0000. Its bytes are 78 56 34 12 and 00 00 FF FF, so the new code writes 34 12 and FF FF, which read as 0x1234 and -1. Today this device is refused at `snd_pcm_hw_params_set_format` and yields nothing. Working on bytes also avoids any assumption about the host's byte order or the alignment of the caller's buffer.

For a 16-bit mono microphone, consider the two frames 0x0001 and 0x0002. Today `snd_pcm_hw_params_set_channels` fails on raw mono hardware and setup ends there. With the fallback, the fourth layout is granted and the caller receives 01 00 01 00 02 00 02 00. That is still two frames, now four bytes each. The index `channel % device_channels` does this: with one device channel, both output channels read the same sample.

Frames cannot always be read straight into the caller's buffer, since a 32-bit stereo frame takes eight bytes and the output frame only four. Converted reads therefore go through a block on the stack that holds `kAudioPeriodFrames` frames of the widest layout, which is 1024 × 2 × 4 = 8192 bytes. When the device already delivers 16-bit stereo, the read still goes directly into `buffer` with the caller's timeout.

One block per call would leave sound waiting whenever the device holds more than 1024 frames. The function therefore goes on until the request is filled or a block comes back short. Only the first block waits for `timeout_ms`; later ones pass 0, so a call waits no longer than the caller asked. With 1500 frames ready and room for 4096, it reads 1024, then 476, and returns 1500. If a later block brings an error or nothing, the frames already converted are returned. An unrecoverable error is kept by `recover_stream` in `ctx->failure`, so a later read can still report it.

Muting and capture times should need no change, because both count frames and conversion leaves the number of frames alone. `MuteGate::blank_muted` takes the frame size as an argument, and it runs on what the caller receives, which is four bytes per frame in every layout. The value returned to the caller is likewise the count of stereo frames.

Tests should pin down which layout is granted for a device that accepts everything, for one limited to mono, and for one limited to 32-bit stereo. They should check the exact bytes for a negative sample and for each sample width, and that mono is the same on both sides. A request larger than 1024 frames should come back in one call if the device holds that much. Finally, a device that refuses all six layouts should still fail with the error of the first.

@@ -26,6 +26,21 @@
 // period is how late a block can come, and how finely its capture time is known.
 constexpr snd_pcm_uframes_t kAudioPeriodFrames = 1024;
 
+// How a device may hand out its sound. Callers always get S16_LE stereo; a
+// device without a conversion layer in front of it may only do something else.
+struct DeviceLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// The layouts the reader can turn into S16_LE stereo, the preferred first:
+// losing the low bits of a sample is better than losing a channel.
+constexpr DeviceLayout kDeviceLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2}, {SND_PCM_FORMAT_S24_3LE, 2}, {SND_PCM_FORMAT_S32_LE, 2},
+    {SND_PCM_FORMAT_S16_LE, 1}, {SND_PCM_FORMAT_S24_3LE, 1}, {SND_PCM_FORMAT_S32_LE, 1},
+};
+constexpr int kDeviceMaxBytesPerSample = 4;
+
 struct PcmCloser {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
@@ -42,10 +57,9 @@
     return PcmPtr(pcm);
 }
 
-// Reads never block: the reader waits for the device with a timeout instead,
-// so that a device that stops delivering (a frozen sound server) cannot hold
-// up the end of a recording.
-bool configure_capture_stream(snd_pcm_t *pcm)
+// Asks the device for one layout, from a fresh configuration space, so that
+// nothing of an earlier refused request narrows this one.
+int request_layout(snd_pcm_t *pcm, const DeviceLayout &layout)
 {
     snd_pcm_hw_params_t *hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -57,9 +71,9 @@
     if (err >= 0)
         err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err >= 0)
-        err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (err >= 0)
-        err = snd_pcm_hw_params_set_channels(pcm, hw, kAudioChannels);
+        err = snd_pcm_hw_params_set_format(pcm, hw, layout.format);
+    if (err >= 0)
+        err = snd_pcm_hw_params_set_channels(pcm, hw, layout.channels);
     if (err >= 0)
         err = snd_pcm_hw_params_set_rate(pcm, hw, kAudioSampleRate, 0);
     if (err >= 0)
@@ -68,6 +82,30 @@
         err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
     if (err >= 0)
         err = snd_pcm_hw_params(pcm, hw);
+    return err;
+}
+
+// Settles on the first layout the device takes. When it takes none, the error
+// is that of the preferred layout, the one the program really wants.
+int negotiate_layout(snd_pcm_t *pcm)
+{
+    int preferred_err = 0;
+    for (const DeviceLayout &layout : kDeviceLayouts) {
+        const int err = request_layout(pcm, layout);
+        if (err >= 0)
+            return 0;
+        if (preferred_err == 0)
+            preferred_err = err;
+    }
+    return preferred_err;
+}
+
+// Reads never block: the reader waits for the device with a timeout instead,
+// so that a device that stops delivering (a frozen sound server) cannot hold
+// up the end of a recording.
+bool configure_capture_stream(snd_pcm_t *pcm)
+{
+    int err = negotiate_layout(pcm);
     if (err >= 0)
         err = snd_pcm_nonblock(pcm, 1);
     if (err < 0) {
@@ -186,6 +224,49 @@
     return got;
 }
 
+// Turns `frames` frames of the device into S16_LE stereo. A little-endian
+// sample ends in its most significant bytes, so its last two are the S16_LE
+// sample, whatever its width; the one channel of a mono device goes to both.
+void to_s16_stereo(const unsigned char *in, int sample_bytes, int device_channels, snd_pcm_sframes_t frames,
+                   unsigned char *out)
+{
+    for (snd_pcm_sframes_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            const unsigned char *sample = in + (channel % device_channels) * sample_bytes;
+            memcpy(out, sample + sample_bytes - kAudioBytesPerSample, kAudioBytesPerSample);
+            out += kAudioBytesPerSample;
+        }
+        in += device_channels * sample_bytes;
+    }
+}
+
+// read_what_is_there for callers, who get S16_LE stereo from every layout. Of
+// a converted read only the first block waits for the device.
+snd_pcm_sframes_t read_as_s16_stereo(AudioContext *ctx, void *buffer, snd_pcm_uframes_t frames, int timeout_ms)
+{
+    const int sample_bytes = static_cast<int>(snd_pcm_samples_to_bytes(ctx->pcm, 1));
+    const int device_channels = static_cast<int>(snd_pcm_frames_to_bytes(ctx->pcm, 1)) / sample_bytes;
+    if (sample_bytes == kAudioBytesPerSample && device_channels == kAudioChannels)
+        return read_what_is_there(ctx, buffer, frames, timeout_ms);
+
+    unsigned char block[kAudioPeriodFrames * kAudioChannels * kDeviceMaxBytesPerSample];
+    auto *out = static_cast<unsigned char *>(buffer);
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        const snd_pcm_uframes_t wanted = std::min(frames - done, kAudioPeriodFrames);
+        const snd_pcm_sframes_t got = read_what_is_there(ctx, block, wanted, done == 0 ? timeout_ms : 0);
+        if (got <= 0 && done == 0)
+            return got;
+        if (got <= 0)
+            break;
+        to_s16_stereo(block, sample_bytes, device_channels, got, out + done * kAudioChannels * kAudioBytesPerSample);
+        done += static_cast<snd_pcm_uframes_t>(got);
+        if (static_cast<snd_pcm_uframes_t>(got) < wanted)
+            break;
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
+}
+
 }  // namespace
 
 // One read of what the device has, blanked as muting requires (mute_gate.h),
@@ -204,7 +285,7 @@
 
     ctx->mute_gate.begin_read([ctx] { return frames_captured_so_far(ctx->pcm); });
     snd_pcm_sframes_t got =
-        read_what_is_there(ctx, buffer, static_cast<snd_pcm_uframes_t>(size / frame_bytes), timeout_ms);
+        read_as_s16_stereo(ctx, buffer, static_cast<snd_pcm_uframes_t>(size / frame_bytes), timeout_ms);
     if (got <= 0)
         return static_cast<int>(got);
     if (first_frame_ns) {
